The server history tests drive each model client through one uninterrupted session, so they don't show what happens when a client drops off and identifies itself again with the progress it holds. Cover that, both with downloads still outstanding and amid random exchanges. The client must be accepted and receive every changeset of the others exactly once, because a resume error would silently lose or repeat data.

ModelClient::download runs while has_news_for is true and passes the same cursor to make_download every time. That cursor is the server's own memory of the session, so the model never depends on what a client could tell the server after a break. The random exchange test has the same limit, since each step either uploads or downloads. A real client that loses its connection has only its ProgressRecord, and the server derives a new cursor from it in check_ident. If that derivation were off by one version, a changeset would be skipped or sent twice, and these steps would not notice.

I want the model client to perform this step itself. Its reconnect calls end_session, as the server history expects when a session ends, and then passes the identity, the salt and four fields of held to check_ident, which fills in cursor. Building the arguments from held matters, because copying the old cursor would prove nothing. I leave reported_upload as it is. It stands for what this client has already been told about its uploads, and clearing it would add a repeated progress message, which is a separate question from where the changesets resume.

A reconnect after a complete download is the easy case, because nothing is outstanding. To stop in the middle, download needs a bound on the number of messages it takes. An extra argument whose default is the largest size_t keeps the existing calls as they are, and it reuses the progress checks in the loop. Calling make_download by hand in the new test would bypass those checks or duplicate them.

For the directed test, file 1 uploads three changesets, file 2 uploads one and file 1 uploads two more, which gives server versions 1 to 6. Today b.download(h, 1) takes all five foreign changesets within one session, however small the messages are. With the bound set to 1, the first call takes only version 1, because a changeset larger than the body limit goes alone, and the client then reconnects. After five such sessions and one unbounded download, received must be {1, 0}, {2, 0}, {3, 0}, {5, 1}, {6, 1}. Version 4 is the client's own and is absent, and the second number becomes 1 after it. A cursor that fell back would show up as a repeated pair, and one that ran ahead as a missing pair. The final download also exposes anything that the last reconnect would cause to be sent again.

In the random test, roughly one step in eight becomes a reconnect, and the other steps keep the even split between upload and download. This also reaches a client that has received nothing yet, whose progress is all zeros, and clients whose own uploads have not been acknowledged. The existing comparison at the end still decides whether each client got the others' changesets once and in order. The comment above the test has to mention reconnecting, and a refused IDENT should report the seed and the step so that the run can be repeated.

@@ -58,11 +58,20 @@
             last_version = std::max(last_version, changesets.back().client_version);
         return refusal;
     }
-    /// Takes every DOWNLOAD there is; the first failed check, or "".
-    std::string download(const ServerHistory& h, size_t max_body_size = 1 << 20)
+    /// Ends the session and starts the next with the IDENT a client sends,
+    /// made of the progress it holds.
+    ServerHistory::Refusal reconnect(ServerHistory& h)
+    {
+        h.end_session(ident);
+        return h.check_ident(ident, salt, held.download_server_version, held.download_client_version,
+                             held.latest_server_version, held.latest_server_version_salt, cursor);
+    }
+    /// Takes every DOWNLOAD there is, `max_downloads` at most; the first
+    /// failed check, or "".
+    std::string download(const ServerHistory& h, size_t max_body_size = 1 << 20, size_t max_downloads = size_t(-1))
     {
         DownloadBatch batch;
-        while (h.has_news_for(ident, cursor, reported_upload)) {
+        for (; max_downloads > 0 && h.has_news_for(ident, cursor, reported_upload); --max_downloads) {
             h.make_download(ident, cursor, max_body_size, batch);
             std::vector<DownloadedChangeset> changesets;
             for (const auto& e : batch.entries)
@@ -264,9 +273,27 @@
     EXPECT_EQ(batch.progress.downloadable_bytes, 5 + 6 + 7 + 8);
 }
 
-// Three clients uploading and downloading in a random order: every DOWNLOAD
-// passes the client's checks and each client receives every changeset of the
-// others exactly once, in server order.
+// Sessions that end with DOWNLOADs still to come: the next one goes on from
+// the progress the client holds, nothing sent twice or left out.
+TEST(ServerHistory, AReconnectedClientGoesOnFromTheProgressItHolds)
+{
+    ServerHistory h;
+    ModelClient a = add_client(h, 1), b = add_client(h, 2);
+    ASSERT_EQ(a.upload(h, 3), ServerHistory::accepted); // versions 1 to 3
+    ASSERT_EQ(b.upload(h, 1), ServerHistory::accepted); // version 4
+    ASSERT_EQ(a.upload(h, 2), ServerHistory::accepted); // versions 5, 6
+    for (size_t session = 1; session <= 5; ++session) {
+        ASSERT_EQ(b.download(h, 1, 1), "") << "session " << session;
+        ASSERT_LE(b.received.size(), session);
+        ASSERT_EQ(b.reconnect(h), ServerHistory::accepted) << "session " << session;
+    }
+    EXPECT_EQ(b.download(h), "");
+    EXPECT_EQ(b.received, (std::vector<std::pair<uint64_t, uint64_t>>{{1, 0}, {2, 0}, {3, 0}, {5, 1}, {6, 1}}));
+}
+
+// Three clients uploading, downloading and reconnecting in a random order:
+// every IDENT is accepted, every DOWNLOAD passes the client's checks and each
+// client receives every changeset of the others exactly once, in server order.
 TEST(ServerHistory, RandomExchangesPassTheClientChecks)
 {
     const uint64_t seed = test::test_seed();
@@ -275,7 +302,9 @@
     std::vector<ModelClient> clients = {add_client(h, 1), add_client(h, 2), add_client(h, 3)};
     for (int step = 0; step < 2000; ++step) {
         ModelClient& c = clients[random() % clients.size()];
-        if (random() % 2)
+        if (random() % 8 == 0)
+            ASSERT_EQ(c.reconnect(h), ServerHistory::accepted) << "seed " << seed << " step " << step;
+        else if (random() % 2)
             ASSERT_EQ(c.upload(h, int(random() % 3)), ServerHistory::accepted) << "seed " << seed;
         else
             ASSERT_EQ(c.download(h, random() % 3 ? 1 << 20 : 4), "") << "seed " << seed << " step " << step;
